The fuzz target covers the VB runtime's conversions, but Len, Left, Right, Mid, InStr, Replace, Split, DateSerial, TimeSerial and the checked 16-bit arithmetic get no direct input from it. A wrong position, a missed overflow or a badly normalised date in those functions could go unnoticed.

Please fuzz them too and treat broken results as findings: ASCII text must survive being cut up and rejoined, add16 and mul16 must be exact or raise error 6, and dates and times must survive a round trip through their parts. Existing fuzz inputs should keep their meaning.

The target's opening comment describes its scope as the runtime's conversions, and the code I am changing matches that. fromText passes the input to Val and to convertAll, while fromNumber reads the first bytes as a double, a float and an int32_t, and ends by calling dateParts on the double. The string functions, add16, mul16, DateSerial and TimeSerial are not called in any of these places.

These functions matter because the runtime header presents itself as the one place where the language's conversion, comparison, string and error rules live, and says that everything in the library uses it. An error of one in Mid or a missed carry in DateSerial would therefore probably surface far from its cause. They are also cheap to fuzz, since they take plain strings and integers and need no file system or automation object.

Calling them just to see whether a sanitizer complains would be a weak test, because most mistakes here give a wrong but well-behaved value. I want checks that need no second implementation of the runtime. Round trips and exact integer results fit that, and the file already judges number text and dates by round trips.

For strings, I cut the text at half of what Len reports. Left followed by Mid from the next position must give the whole text, and so must Left followed by Right for the remaining count. Together these two checks pin the boundary from both sides: if Mid started one character late or Right returned one too few, the joined text would be shorter than the input.

The complication is that these functions count characters of UTF-8 text, while the fuzzer supplies arbitrary bytes. For malformed UTF-8 I do not know what count the runtime settles on, and a check that guessed could report correct behaviour as a finding. So Len, Left, Mid and Right run on any text, where a sanitizer report or an unexpected error still counts, but the comparisons begin only once every byte is below 0x80. In that case one byte is one character and Len must equal text.size().

The remaining string checks need a search string that is certain to occur, so I take the single character at the middle of the text. InStr from position 1 must return the index from std::string::find plus one. Replacing that character with itself must change nothing, and splitting on it and rejoining must restore the text. An empty text has no middle character, so the function returns before those three checks, and Split never receives an empty delimiter from here.

Take the text "a,b,c" as an example. Today it goes to Val and the conversions, and its characters are never counted or cut by a direct call. With the new checks, Len must be 5 and the cut falls at 2, so Left gives "a," and both Mid from 3 and Right of 3 must give "b,c". The middle character is "b", InStr must return 3, and Split must give "a," and ",c", which rejoin to the input.

For arithmetic the header promises that overflow raises 6. The exact sum or product of two int16_t values always fits in int32_t, so I compute it there and use it as the reference. If it lies between INT16_MIN and INT16_MAX, the function must return exactly that value; otherwise error 6 is the only acceptable outcome.

attempt cannot tell me that much at present, because it turns errors 5, 6, 13 and 94 alike into an empty optional. A type mismatch from add16 would look the same as an overflow. I give attempt an optional pointer through which it reports the error number, with nullptr as the default, so that calls passing only a function behave as before. A separate helper with its own catch block would repeat the list of accepted errors, and the two lists could drift apart.

If the first two 16-bit values are 32767 and 1, the present code uses those four bytes only as parts of wider numbers, or truncated to narrower ones, and never adds them. Under the new code the exact sum is 32768, which does not fit, so add16 must raise 6. The product is 32767, which does fit, so mul16 must return it.

For dates I pass three raw 16-bit values to DateSerial as year, month and day, which gives plenty of out-of-range months and days to normalise. When DateSerial accepts both a day and the day after it, the results must differ by exactly one. When dateParts accepts the serial, the time must be midnight, and DateSerial of the year, month and day it reports must give the same serial again. If a date falls outside the supported range and one of these calls raises 5, the comparison is skipped, because that is a documented answer of dateParts.

With 2024, 14 and 31, month 14 becomes February 2025 and day 31 runs on to 3 March 2025. dateParts should report that date at midnight, and DateSerial(2025, 3, 3) should return the same serial. For times I reduce the same values to a valid clock reading, here 8:14:31, and require it to come back unchanged through TimeSerial and dateParts. I do not check negative times, since the sign of a fractional OLE date raises questions that the header does not settle.

I considered adding a third input kind chosen by the first byte, but that would change what saved inputs mean. Instead the string checks run within fromText and the numeric ones within fromNumber. The 16-bit values come from the first six bytes of the data that fromNumber already reads as a double, and they start at zero, so short inputs work the way they do for the other types. Each input does somewhat more work, which I accept for a target of this kind.

The target is itself the test, so what matters is that its checks hold for correct behaviour. Good seeds would be an empty text, a text of one character, a text with a non-ASCII letter, operand pairs on both sides of 32767 and -32768, and a date at the end of February. I have not run any of this. If a new check fires, the runtime's result should be compared with the header's wording before the check is loosened. The opening comment also has to name the wider scope, and to say that an accepted error is still a finding where a check requires a result.

@@ -1,7 +1,10 @@
-// libFuzzer target: the VB runtime's conversions. Strings go through Val
-// and every C* conversion; raw doubles go in as every numeric type and as
-// dates. Errors 5, 6, 13 and 94 are answers; any other exception, a
-// sanitizer report, or a broken round trip below is a finding.
+// libFuzzer target: the VB runtime's conversions, string functions, checked
+// arithmetic and dates. Strings go through Val, every C* conversion and Len,
+// Left, Right, Mid, InStr, Replace and Split; raw doubles go in as every
+// numeric type and as dates, and their bytes as 16-bit operands and as the
+// parts of a date. Errors 5, 6, 13 and 94 are answers unless a check below
+// requires a result; any other exception, a sanitizer report, or a broken
+// check below is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +29,16 @@
   std::abort();
 }
 
-// The value of f(), or nothing when it raised one of VB's conversion errors.
+// The value of f(), or nothing when it raised one of VB's conversion errors;
+// the error's number then goes to *raised, if given.
 template <typename F>
-auto attempt(F&& f) -> std::optional<decltype(f())> {
+auto attempt(F&& f, int* raised = nullptr) -> std::optional<decltype(f())> {
   try {
     return f();
   } catch (const dv::AutomationError& e) {
-    switch (dv::vb::runtimeErrorOf(e.number())) {
+    const int error = dv::vb::runtimeErrorOf(e.number());
+    if (raised) *raised = error;
+    switch (error) {
       case dv::vb::kInvalidProcedureCall:
       case dv::vb::kOverflow:
       case dv::vb::kTypeMismatch:
@@ -80,10 +86,40 @@
   }
 }
 
+// Text taken apart by the string functions joins back to the same text.
+void checkStrings(const std::string& text) {
+  const auto length = attempt([&] { return dv::vb::Len(text); });
+  const int64_t whole = length.value_or(0);
+  const int64_t cut = whole / 2;
+  const auto viaMid = attempt([&] { return dv::vb::Left(text, cut) + dv::vb::Mid(text, cut + 1); });
+  const auto viaRight = attempt([&] { return dv::vb::Left(text, cut) + dv::vb::Right(text, whole - cut); });
+  // Positions count characters; malformed UTF-8 has no obvious count, so
+  // only ASCII text, one byte to a character, is compared.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return;
+  if (length != static_cast<int64_t>(text.size())) finding("Len miscounts ASCII text");
+  if (viaMid != text) finding("Left and Mid do not make up the text");
+  if (viaRight != text) finding("Left and Right do not make up the text");
+
+  const std::string needle = text.substr(text.size() / 2, 1);
+  if (needle.empty()) return;
+  const auto found = attempt([&] { return dv::vb::InStr(1, text, needle); });
+  if (found != static_cast<int32_t>(text.find(needle) + 1)) finding("InStr misses the first match");
+  const auto replaced = attempt([&] { return dv::vb::Replace(text, needle, needle); });
+  if (replaced != text) finding("Replace with the same character changes the text");
+  const auto joined = attempt([&] {
+    std::string all;
+    const auto items = dv::vb::Split(text, needle);
+    for (size_t i = 0; i < items.size(); ++i) all += i > 0 ? needle + items[i] : items[i];
+    return all;
+  });
+  if (joined != text) finding("Split loses part of the text");
+}
+
 void fromText(const std::string& text) {
   const Variant v(text);
   attempt([&] { return dv::vb::Val(text); });
   convertAll(v);
+  checkStrings(text);
 
   // A string CDbl accepts has the same value under Val's leading-number rule.
   const auto strict = attempt([&] { return dv::vb::CDbl(v); });
@@ -100,6 +136,34 @@
   }
 }
 
+// Checked 16-bit arithmetic gives the exact result, or error 6 if it does not fit.
+template <typename F>
+void checkArithmetic(F&& f, int32_t exact) {
+  int raised = 0;
+  const auto got = attempt(f, &raised);
+  const bool fits = exact >= INT16_MIN && exact <= INT16_MAX;
+  if (fits && got != exact) finding("16-bit arithmetic gives a wrong result");
+  if (!fits && raised != dv::vb::kOverflow) finding("16-bit arithmetic does not raise an overflow");
+}
+
+// Dates and times built from parts come apart into the same date and time.
+void checkSerials(int16_t a, int16_t b, int16_t c) {
+  const int hour = std::abs(a % 24), minute = std::abs(b % 60), second = std::abs(c % 60);
+  const auto time = attempt([&] { return dv::vb::dateParts(dv::vb::TimeSerial(hour, minute, second)); });
+  if (!time || time->hour != hour || time->minute != minute || time->second != second)
+    finding("a time does not survive TimeSerial and dateParts");
+
+  const auto serial = attempt([&] { return dv::vb::DateSerial(a, b, c); });
+  if (!serial) return;
+  const auto next = attempt([&] { return dv::vb::DateSerial(a, b, c + 1); });
+  if (next && *next != *serial + 1) finding("DateSerial of the next day is not one day later");
+  const auto parts = attempt([&] { return dv::vb::dateParts(*serial); });
+  if (!parts) return;
+  if (parts->hour || parts->minute || parts->second) finding("DateSerial gives a time of day");
+  const auto again = attempt([&] { return dv::vb::DateSerial(parts->year, parts->month, parts->day); });
+  if (again != *serial) finding("a date does not survive dateParts and DateSerial");
+}
+
 void fromNumber(const uint8_t* data, size_t size) {
   double d = 0;
   std::memcpy(&d, data, std::min(size, sizeof d));
@@ -107,6 +171,8 @@
   std::memcpy(&f, data, std::min(size, sizeof f));
   int32_t n = 0;
   std::memcpy(&n, data, std::min(size, sizeof n));
+  int16_t part[3] = {};
+  std::memcpy(part, data, std::min(size, sizeof part));
   convertAll(Variant(d));
   convertAll(Variant(f));
   convertAll(Variant::date(d));
@@ -115,6 +181,9 @@
   convertAll(Variant(static_cast<uint8_t>(n)));
   convertAll(Variant(n % 2 == 0));
   attempt([&] { return dv::vb::dateParts(d).year; });
+  checkArithmetic([&] { return dv::vb::add16(part[0], part[1]); }, part[0] + part[1]);
+  checkArithmetic([&] { return dv::vb::mul16(part[0], part[1]); }, part[0] * part[1]);
+  checkSerials(part[0], part[1], part[2]);
 }
 
 }  // namespace
